The STL journey loads a single kind of file: a cube whose facets all state the normal 0 0 0. Many exporters fill in the outward unit normal of each facet instead, and no journey here opens such a file. If the program read stated normals wrongly, this test would still pass. Please also have the journey load the same 20 mm cube with its outward normals written, and hold it to the same checks in the tree and in the view. The existing zero-normal journey must keep its name, its file contents, its screenshot and its checks.

WriteCube writes one fixed form of ASCII STL. For each triangle it emits the literal text " facet normal 0 0 0", and the comment above that line says why: with the normal at zero, only the order of the vertices tells which way a facet faces. That is a useful case, because it makes the program work out the facing by itself. It is also the only case, since the function takes just a path and a size and the normal is part of a string literal.

The gap is the opposite kind of file, in which the normal is stated. A reader of STL files may take the stated normal for shading or for deciding which side of a facet is the front, and fall back to the vertex order only when the normal is zero. I do not know which of these the program does, and that still has to be checked in its import code. Either way, a fault in handling stated normals cannot show up in the journey today, because a non-zero normal is never written.

A concrete facet makes this clear. Take the side {0, 2, 6, 4} with Size 20. Its first triangle uses corners 0, 2 and 6, which are written as "vertex 0 0 0", "vertex 0 20 0" and "vertex 20 20 0". These corners lie in the plane z = 0, and their order makes the facet face downwards. Today the line before them reads " facet normal 0 0 0". In the new case it reads " facet normal 0 0 -1", and the three vertex lines are the same. For the zero case the new code still produces " facet normal 0 0 0", because each of the three components is then written as the integer 0.

I want the normals to be right by construction and easy to check, so I put each one next to the corners it belongs to. A small Side struct holds Corners and Normal, and kSides becomes an array of six of them. The corner bits make the values easy to confirm. The corners 1, 5, 7 and 3 all have bit 1 set, so that side lies at z = Size and its normal is 0 0 1. The corners 4, 6, 7 and 5 all have bit 4 set, so that side lies at x = Size and its normal is 1 0 0.

The alternative would be to compute the normal from the cross product of two edges. That needs more arithmetic than the table, and it would derive the normal from the same winding that the file already expresses. If someone later got the winding of a side wrong, the computed normal would turn with it and the file would look consistent. With a table the two statements are independent, which is better for test data. A second array indexed in parallel with kSides would also work, but it would force the range-based loop into an index loop.

For the choice between the two forms I use a scoped enumeration, CubeNormals, with the values Zero and Outward. A bool parameter would be shorter, but WriteCube(cube, 20.0, true) says nothing at the call. The enumeration also reads well in the two tests, where it is the only thing that differs apart from the screenshot name.

The checks themselves should not be written twice. The body of the present test becomes a helper in the anonymous namespace that takes the kind of normals and the screenshot name, and two tests call it. A value-parameterised test would share the body too, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With two plain tests the old name stays, and a failure names the form of the file directly. The fatal assertions keep working in the helper because it returns void, and each test does nothing after the call, so an early return skips nothing.

Both files are called cube.stl. The tree item is probably named after the file, so keeping the file name lets the helper look for the same item in both cases. The two tests cannot collide on it, because files.Path belongs to a TempFolder, which is a fresh folder for each object. The screenshots do need different names, since Shot saves under the name it is given and the second picture would otherwise overwrite the first. The zero case keeps "journey_stl_cube", and the new one uses "journey_stl_cube_normals".

What the new test should pin down is the existing standard: more than a hundredth of the view's pixels differ from the empty view, and the program closes with status 0. I do not compare the two cube pictures with each other. Shading may legitimately depend on whether normals are stated, so demanding equal pixels would assert something that I cannot derive from the code.

The cost is run time. The helper begins with a run without a file to get the picture of the empty view, so the second test repeats that run as well. Sharing the picture between tests would save a start of the program, but it would tie the tests to each other's order, and I prefer each of them to stand alone. The comments at the head of the file, on WriteCube and on the facet line also need to describe both forms, because the statement that the normal is left at zero now holds for only one of them.

@@ -1,5 +1,6 @@
 // An STL file named on the command line: its object is in the tree and can
-// be seen in the view.
+// be seen in the view, whether its facets state their normals or leave them
+// at zero.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -9,13 +10,27 @@
 namespace
 {
 
-// A closed cube of Size millimetres as an ASCII STL, two triangles a side.
-void WriteCube(const std::string &Path, double Size)
+// What the facets of a written cube state as their normal.
+enum class CubeNormals {
+    Zero,    // 0 0 0: the reader has to go by the order of the vertices
+    Outward, // the unit normal pointing out of the cube
+};
+
+// A closed cube of Size millimetres as an ASCII STL, two triangles a side,
+// with the facet normals that Normals asks for.
+void WriteCube(const std::string &Path, double Size, CubeNormals Normals)
 {
     // Corners by their x, y, z bits (x 4, y 2, z 1); each side counter-clockwise
-    // seen from outside.
-    constexpr int kSides[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                  {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    // seen from outside, with its outward normal.
+    struct Side {
+        int Corners[4];
+        int Normal[3];
+    };
+    constexpr Side kSides[6] = {
+        {{0, 2, 6, 4}, {0, 0, -1}}, {{1, 5, 7, 3}, {0, 0, 1}},
+        {{0, 4, 5, 1}, {0, -1, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},
+        {{0, 1, 3, 2}, {-1, 0, 0}}, {{4, 6, 7, 5}, {1, 0, 0}},
+    };
     // Positions within a side, not corner numbers: both triangles start at the side's first
     // corner. Side {0, 2, 6, 4} gives 0, 2, 6 and 0, 6, 4, which keeps the side's winding.
     constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -23,12 +38,15 @@
     out << "solid cube\n";
     for (const auto &side : kSides)
         for (const auto &triangle : kTriangles) {
-            // The normal is left at zero, so only the order of the vertices tells which way a
-            // facet faces.
-            out << " facet normal 0 0 0\n  outer loop\n";
+            // With the normal left at zero, only the order of the vertices tells which way a
+            // facet faces; an outward normal says the same as that order.
+            const bool outward = Normals == CubeNormals::Outward;
+            out << " facet normal " << (outward ? side.Normal[0] : 0) << " "
+                << (outward ? side.Normal[1] : 0) << " " << (outward ? side.Normal[2] : 0)
+                << "\n  outer loop\n";
             for (int corner : triangle) {
                 // With Size 20, corner 6 has bits 4 and 2 set and is written as "vertex 20 20 0".
-                const int bits = side[corner];
+                const int bits = side.Corners[corner];
                 out << "   vertex " << (bits & 4 ? Size : 0.0) << " " << (bits & 2 ? Size : 0.0)
                     << " " << (bits & 1 ? Size : 0.0) << "\n";
             }
@@ -47,9 +65,10 @@
     });
 }
 
-} // namespace
-
-TEST(StlFileJourney, CubeNamedOnTheCommandLineIsInTheTreeAndInTheView)
+// Starts the program with a cube file whose facets have the given normals and
+// checks that the cube is in the tree and in the view; the main window's
+// picture is saved as ShotName.
+void CheckCubeIsShown(CubeNormals Normals, const std::string &ShotName)
 {
     // A first run without a file gives the picture of the empty view that the cube's picture is
     // compared with.
@@ -63,7 +82,7 @@
 
     TempFolder files;
     const std::string cube = files.Path + "/cube.stl";
-    WriteCube(cube, 20.0);
+    WriteCube(cube, 20.0, Normals);
     JourneyOptions options;
     options.Arguments = {cube};
     KelmoJourney journey(options);
@@ -80,7 +99,7 @@
     ASSERT_EQ(view->Width, plainView->Width);
     ASSERT_EQ(view->Height, plainView->Height);
     const wxImage shown = journey.WaitForSteadyPixels(*view);
-    journey.Shot("journey_stl_cube");
+    journey.Shot(ShotName);
     const long changed = JourneyChangedPixels(nothing, shown);
     // At least a hundredth of the view must differ: for a view of 800 by 600 that is more than
     // 4800 pixels.
@@ -88,3 +107,15 @@
         << changed << " pixels changed";
     EXPECT_EQ(journey.Close(), 0) << journey.Program().Err();
 }
+
+} // namespace
+
+TEST(StlFileJourney, CubeNamedOnTheCommandLineIsInTheTreeAndInTheView)
+{
+    CheckCubeIsShown(CubeNormals::Zero, "journey_stl_cube");
+}
+
+TEST(StlFileJourney, CubeWithStatedNormalsIsInTheTreeAndInTheView)
+{
+    CheckCubeIsShown(CubeNormals::Outward, "journey_stl_cube_normals");
+}
